The browser forgets the player's zoom on every change of site. Someone who enlarges a page with the zoom buttons and then opens another site from the favourites menu, the bookmark bar or the home button gets the new page at normal size and has to zoom again. Opening the same site a second time loses the zoom too.

The chosen zoom should stay in force when a site is opened, including the first site after the browser starts. The zoom buttons should then continue from that value, with the same step and the same limits as today.

The zoom buttons work on m_webView: zoomIn() and zoomOut() read m_webView->zoomFactor(), test it against the limit and write the next value back. This looks as if the zoom were a property of the view, but in QtWebKit it is not. QWebView::zoomFactor() and QWebView::setZoomFactor() only forward to the main frame of whatever page the view holds at that moment. The factor therefore lives and dies with the page.

openPage() replaces that page on every visit. It calls setPage() with a newly built WebPage, the view deletes the previous page because it owns it, and the new page then gets the view as its parent. The present lines do not read the old factor or write it to the new page. A new main frame starts at 1.0, so each visit silently resets the zoom, even when the player reopens the site that is already on screen.

With values: the player starts at 1.0 and presses zoom in three times, which gives 1.1, 1.2 and 1.3. Opening the business bank through onOpenGeschaeftsbank() puts a new page into the view, and m_webView->zoomFactor() now answers 1.0. A press on zoom out then leads to 0.9. With the zoom carried over, the bank page stands at 1.3 and the same press leads to 1.2, which is what the player expects from a button that continues from the size on screen.

The lower end shows the same thing. Five presses on zoom out bring the factor from 1.0 to MinZoom, which is 0.5. Today the next site appears at 1.0 again. Afterwards it appears at 0.5, and a further press on zoom out does nothing, because 0.5 is not greater than MinZoom + 0.05. The limit tests in the two slots need no change, since they read the factor from the view and the view now reports the carried value.

The right place for the repair is openPage(). The comment at the top describes it as the one place where the view's page is replaced, and the onOpen slots hand their pages to it. Restoring the zoom in the individual slots would repeat the same two steps many times, and a later slot could easily miss them. In openPage() the placeholder pages for sites that are not built in are covered as well, because they arrive there like the real ones.

The alternative is to keep the chosen zoom in a member of BrowserForm and apply it to each page. That needs a change to the class declaration and creates a second copy of a value that the view can already report. The two copies would disagree as soon as some code set the factor on m_webView directly. Reading the factor from the outgoing page keeps a single source, and the value is still available at that point because openPage() runs before the page is deleted.

The order inside openPage() matters. The factor has to be read before setPage(), because after that call the view answers for the new page and the old one is gone. It has to be written after setPage(), because an earlier setZoomFactor() on the view would still reach the old page. The first visit needs no special case: QWebView creates an empty page when it is asked for one and has none, so zoomFactor() gives 1.0, or whatever value the player has already set on that empty page. A new page has probably begun to load in its constructor by then, but WebKit keeps the zoom on the frame rather than on the document, so a load that finishes later does not reset it.

Stepping and carrying over now both write a zoom factor, so I give them one small helper, applyZoom(), which passes the value through roundZoom() before it sets it. WebKit stores the factor as a float, so 1.3 comes back as roughly 1.29999995. Rounded to one decimal it is 1.3 again, and the new page gets a clean step within MinZoom and MaxZoom. For the buttons the written value is the same as before, because they already call roundZoom() on f + 0.1 and f - 0.1. The helper takes a QWebView pointer, so I include that header directly instead of relying on another one to bring it in.

For a player who never touches the zoom, nothing visible changes: 1.0 is read from the old page and 1.0 is written to the new one. Callers that open a bank page or the company's site from elsewhere in the program call the same slots and need no adjustment.

A test should zoom in three times, open a different site and expect a factor close to 1.3 on the view, then zoom out once and expect 1.2. A second case should zoom before the first visit and check that the first site takes the value over. A third should go down to MinZoom, open a site and check that another zoomOut() leaves the factor at 0.5. The comparisons should allow a small tolerance because of the float storage.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-game browser: bookmarks and buttons open site pages, and two buttons change the
  * zoom. Menu entries and toolbar buttons share the same onOpen slots, each of which creates a new
- * page and hands it to openPage(), the one place where the view's page is replaced. Most slots
+ * page and hands it to openPage(), the one place where the view's page is replaced. The zoom
+ * belongs to a page and not to the view, so openPage() also takes the old page's zoom over to the
+ * new one; otherwise each visit would start at normal size again. Most slots
  * choose at compile time between the real page and a placeholder, depending on the VELKOR_HAS
  * macros set beside the includes. The company's own site is chosen at run time by the state of its
  * homepage.
@@ -45,6 +47,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QWebView>
 #include <QtMath>
 
 namespace {
@@ -65,6 +68,15 @@
     // Example: 1.2000000000000002 becomes qRound(12.000000000000002) / 10.0 = 1.2, which is then
     // held between MinZoom and MaxZoom.
     return qBound(BrowserForm::MinZoom, qRound(f * 10.0) / 10.0, BrowserForm::MaxZoom);
+}
+
+// Sets the zoom of the page the view holds now. The zoom buttons and openPage() both write the
+// factor through here, so a page always stands on one of the steps.
+void applyZoom(QWebView *view, double f)
+{
+    // WebKit stores the factor as a float: 1.3 is read back as about 1.29999995, and rounding
+    // makes it 1.3 again before it is handed to the next page.
+    view->setZoomFactor(roundZoom(f));
 }
 
 } // namespace
@@ -147,7 +159,7 @@
     // The margin of half a step absorbs rounding in the stored factor: a value 0.01 below MaxZoom
     // counts as the limit, and no further step is made.
     if (f < MaxZoom - 0.05)
-        m_webView->setZoomFactor(roundZoom(f + 0.1));
+        applyZoom(m_webView, f + 0.1);
 }
 
 void BrowserForm::zoomOut()
@@ -155,16 +167,23 @@
     const double f = m_webView->zoomFactor();
     // The same half-step margin at the lower end.
     if (f > MinZoom + 0.05)
-        m_webView->setZoomFactor(roundZoom(f - 0.1));
+        applyZoom(m_webView, f - 0.1);
 }
 
 void BrowserForm::openPage(WebPage *page)
 {
+    // The view only passes on the factor of the page it holds, so the player's zoom has to be read
+    // while the old page is still there. Before the first visit this is the view's own empty page,
+    // whose factor is 1.0 unless the player has already zoomed.
+    const double zoom = m_webView->zoomFactor();
     // The view deletes its previous page, which it owns as well.
     m_webView->setPage(page);
     // Gives the page to the view, so the next setPage() deletes it. It must be allocated with new
     // and not be deleted by the caller.
     page->setParent(m_webView);
+    // Only now does the view answer for the new page, which starts at 1.0. The factor stays with
+    // the page's main frame, so it also holds for a document that is still loading.
+    applyZoom(m_webView, zoom);
 }
 
 void BrowserForm::openBaustelle(const QString &site)
